The memo round-trip tests leave gaps where a regression could hide. Hand-written memo bytes are read only as kXBaseDBaseIII, although kXBaseClipper also ends memos with a pair of 0x1A bytes. A loaded table is saved again only in the layout it came from, so a text kept whole by one layout and then saved in a stricter one is not checked. Please cover both, along with memos at and beyond the reading capacity, an end pair across a block boundary, and a memo or text that opens with a pair. Existing expectations must stay as strict as they are.

The first test builds a table and its memo file byte by byte, loads it, and compares each record with the text it should give. It then saves the loaded book in each entry of kDialects and loads it back. The weakness is at the start of that chain: the file is written and loaded as kXBaseDBaseIII and nothing else. EndsMemosWithAPair says kXBaseClipper ends memos the same way, yet that dialect only ever reads memo files that our own writer produced.

That matters because our writer does not produce the awkward bytes. A lone end byte followed by a NUL, or a run of three end bytes, comes from other programs. If reading under kXBaseClipper went its own way on such bytes, the first test would still pass, since by then the texts are already clean.

The second test has a similar gap at the other end. It saves texts from cells, loads them, saves the loaded table once more and compares. That second save uses the same dialect as the first, so a table never moves from one layout to another after it has been loaded. Opening a table in one layout and saving it in another is an ordinary thing to do, and it is where a text that was held whole meets a layout that cannot hold it.

Take the text "a\x1A\x1A" followed by "b". Under kXBaseDBaseIV it loads back whole, and at present the second round also runs under kXBaseDBaseIV, so the check simply sees the same whole text again. With the new loop the same loaded table is also saved as kXBaseDBaseIII, and there the expected cell is "t:a". When the first save was already in kXBaseDBaseIII, the cell is "t:a" after the first load and must stay "t:a" in all four second layouts.

The rule for the second round is therefore short: the text is the cut one when either the first or the second dialect ends memos with a pair, and the full one otherwise. Both values are already in the texts table, as inPairLayout and text, so I need no third column. I compare with these values rather than with what the first load gave, because across layouts the two may rightly differ. For a repeated save in the same dialect this is as strict as before, since the first load is checked against the same values.

For the hand-written file, I could copy the first test for the second dialect, but two copies of the memo list would drift apart. Looping over the pair dialects keeps one list. WriteDBaseIIITable only needs to know the dialect in order to ask XBaseMemoFileName for the memo file's path. The bytes stay the same, because the point is that both dialects must read the same bytes alike. I pass the dialect explicitly instead of relying on both names having the same extension.

I want a small kPairDialects array for that loop. Filtering kDialects through EndsMemosWithAPair would also work, but the array states directly which layouts the hand-written bytes belong to. EndsMemosWithAPair stays for the second test, where the question is asked about a given dialect.

Both tests repeat the same steps: set the dialect, save, assert, load. With another level of looping this becomes noisy, so I fold it into one helper, SaveAndLoad. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed save with EXPECT_TRUE, including the path and the error code, and returns null. Each caller then asserts that the result is not null, so a failed save still stops the test before any cell is read.

The capacity deserves direct cases. The reader's header promises at most kXBaseMemoCapacity characters, which is 1024. The present list comes close with 1023 characters and an end byte as the last one kept, but that end byte is dropped, so no case in the list expects a text of the full length. I add a body of exactly 1024 characters closed by a pair, and one with "rs" after those 1024 characters. Both must load as the 1024 characters: the first shows that the last one is not lost, the second that the excess is.

The block boundary is the next edge. Memo bodies start on 512-byte boundaries, so a body of 511 characters and a pair puts the first end byte in the last position of its block and the second in the first position of the next. A reader that looked for the pair within one block only would treat the first byte as a lone one. The expected text is the 511 characters.

The last added shape is a pair at the very start. In the hand-written file, "\x1A\x1Auv" closes itself at once and must give no cell, and the text after the pair must not leak in. In the second test, a cell text of two end bytes and "b" is cut before its first pair in the pair layouts, so it loads as no cell there, while the layouts that count lengths keep all three characters. The literal has to be split before "b", because that letter would otherwise be taken as part of the hex escape.

Position matters in the first list. The memo that ends at the file's end must remain the last body, because the file is left unpadded only after the last one, so the new bodies go before it. In the second test, one more text makes ten, so the tags still run through single digits and have equal length. The second field therefore stays as simple as it is now and keeps its job of showing that the rest of each record is unharmed.

More combinations mean more files, and a file name that two combinations share could hide a failure behind an earlier result. I build each name from both dialect numbers, for example xbase_memo_texts4_again3.dbf for a table first saved as 4 and then as 3. The nested traces give the two numbers as well, so a failure can be placed without guessing. I keep both test names, so anything that selects them by name still works.

The file's opening comment also needs care. It says that a cut text is the same on every later round trip, which holds, but it does not say what happens to a text that a length-counted layout kept whole and that is then saved in a pair layout. I add that, and bring the comments above both tests in line with what they now cover. What remains to be confirmed by running the tests is the move between layouts with the second field present. I expect it to hold, because the first test already saves a single book in all four layouts one after another.

@@ -2,7 +2,9 @@
 // and loads back the same in every memo layout. The dBase III+ layout (and
 // Clipper's) ends a memo with two 0x1A bytes, so it holds no text that ends
 // with one or holds a pair: such a text loads back cut, the same on every
-// later round trip, and the rest of the table is unharmed.
+// later round trip whatever layout it goes through, and the rest of the
+// table is unharmed. A text that a length-counted layout kept whole is cut
+// the first time it is saved in a layout that ends memos with a pair.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using exchange::PutText;
 
 const uint8_t kDialects[] = {kXBaseDBaseIII, kXBaseDBaseIV, kXBaseFoxPro, kXBaseClipper};
+// Those that end a memo with two 0x1A bytes; they read the same memo bytes.
+const uint8_t kPairDialects[] = {kXBaseDBaseIII, kXBaseClipper};
 
 bool EndsMemosWithAPair(uint8_t dialect) { return dialect == kXBaseDBaseIII || dialect == kXBaseClipper; }
 
@@ -40,13 +44,26 @@
   return book;
 }
 
+// Saves the book in the dialect's layout to a new table at path and loads
+// that table into another book; null when it could not be saved.
+std::unique_ptr<CWorkBook> SaveAndLoad(CWorkBook* book, const std::string& path, uint8_t dialect) {
+  book->xbaseTable.dialect = dialect;
+  const bool saved = SaveTable(book, path);
+  EXPECT_TRUE(saved) << path << " error " << int(book->error);
+  if (!saved)
+    return nullptr;
+  return LoadTable(path, dialect);
+}
+
 std::string Expected(const std::string& text) { return text.empty() ? "" : "t:" + text; }
 
 // A dBase III+ table of one memo field whose records point at the memo
 // bodies in turn, each from a block boundary of its memo file and padded
 // with NULs to the next one; the file ends right after the last body when
-// asked, as a memo file another program left unpadded.
-void WriteDBaseIIITable(const std::string& path, const std::vector<std::string>& bodies, bool padLast) {
+// asked, as a memo file another program left unpadded. The dialect, one of
+// kPairDialects, names the memo file; the bytes are the same for each.
+void WriteDBaseIIITable(const std::string& path, uint8_t dialect, const std::vector<std::string>& bodies,
+                        bool padLast) {
   std::string memo(512, '\0');
   memo[16] = 3;
   std::string records;
@@ -72,17 +89,20 @@
   descriptor[16] = 10;
   table += descriptor + '\x0D' + records + '\x1A';
   char memoPath[256];
-  ASSERT_TRUE(XBaseMemoFileName(path.c_str(), memoPath, sizeof memoPath, kXBaseDBaseIII));
+  ASSERT_TRUE(XBaseMemoFileName(path.c_str(), memoPath, sizeof memoPath, dialect));
   ASSERT_TRUE(filetest::WriteAll(path, table));
   ASSERT_TRUE(filetest::WriteAll(memoPath, memo));
 }
 
 // The reported memo: 1A 00 1A 1A closed itself with its first byte, so it
 // holds no text; a lone end byte that the text's NUL leaves last is an end
-// mark wherever the scan stops after it. What each memo loads as saves and
-// loads back the same in every layout.
+// mark wherever the scan stops after it. A memo longer than a memo keeps
+// loads as its first kXBaseMemoCapacity characters. The same bytes load the
+// same in both dialects that end memos with a pair, and what each memo loads
+// as saves and loads back the same in every layout.
 TEST(XBaseMemoRoundTrip, WhatADBaseIIIMemoLoadsAsSavesBackInEveryLayout) {
   const std::string kept1023(1023, 'q');
+  const std::string longest(kXBaseMemoCapacity, 'q');
   const struct {
     const char* what;
     std::string body;
@@ -96,33 +116,42 @@
       {"a lone end byte inside the text", "k\x1Al\x1A\x1A", "k\x1Al"},
       {"an end byte leading the text", "\x1Am\x1A\x1A", "\x1Am"},
       {"an end byte as the last character kept", kept1023 + "\x1Ar\x1A\x1A", kept1023},
+      {"a text as long as a memo keeps", longest + "\x1A\x1A", longest},
+      {"a text longer than a memo keeps", longest + "rs\x1A\x1A", longest},
+      {"an end pair across a block boundary", std::string(511, 'q') + "\x1A\x1A", std::string(511, 'q')},
+      {"an end pair, then a text", "\x1A\x1Auv", ""},
       {"a lone end byte at the file's end", "st\x1A", "st"},
   };
   std::vector<std::string> bodies;
   for (const auto& m : memos) bodies.push_back(m.body);
-  WriteDBaseIIITable("xbase_memo_bytes.dbf", bodies, false);
-  auto book = LoadTable("xbase_memo_bytes.dbf", kXBaseDBaseIII);
   const uint32_t count = uint32_t(bodies.size());
-  for (uint32_t i = 0; i < count; ++i)
-    EXPECT_EQ(Describe(book->activeWorksheet, i + 1, 0), Expected(memos[i].text)) << memos[i].what;
-
-  for (uint8_t dialect : kDialects) {
-    SCOPED_TRACE(int(dialect));
-    book->xbaseTable.dialect = dialect;
-    const std::string path = "xbase_memo_bytes_saved" + std::to_string(dialect) + ".dbf";
-    ASSERT_TRUE(SaveTable(book.get(), path)) << int(book->error);
-    auto back = LoadTable(path, dialect);
+  for (uint8_t source : kPairDialects) {
+    SCOPED_TRACE("read as " + std::to_string(source));
+    const std::string stem = "xbase_memo_bytes" + std::to_string(source);
+    ASSERT_NO_FATAL_FAILURE(WriteDBaseIIITable(stem + ".dbf", source, bodies, false));
+    auto book = LoadTable(stem + ".dbf", source);
     for (uint32_t i = 0; i < count; ++i)
-      EXPECT_EQ(Describe(back->activeWorksheet, i + 1, 0), Describe(book->activeWorksheet, i + 1, 0)) << memos[i].what;
+      EXPECT_EQ(Describe(book->activeWorksheet, i + 1, 0), Expected(memos[i].text)) << memos[i].what;
+
+    for (uint8_t dialect : kDialects) {
+      SCOPED_TRACE("saved as " + std::to_string(dialect));
+      auto back = SaveAndLoad(book.get(), stem + "_saved" + std::to_string(dialect) + ".dbf", dialect);
+      ASSERT_TRUE(back != nullptr);
+      for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Describe(back->activeWorksheet, i + 1, 0), Describe(book->activeWorksheet, i + 1, 0))
+            << memos[i].what;
+    }
   }
 }
 
 // Texts the writer meets in cells, up to the longest a cell holds. The
 // length-counted layouts (dBase IV, FoxPro) hold each as it is. The
 // dBase III+ layout cuts a text before its first end pair and drops the end
-// bytes it ends with, so a text of end bytes alone loads as no cell; what
-// loads back loads back again unchanged, and the other field of each
-// record and the memos after it are untouched.
+// bytes it ends with, so a text of end bytes alone, or one that opens with a
+// pair, loads as no cell. Each loaded table is then saved in every layout: a
+// text cut already stays as it is, a whole one is cut when the new layout
+// ends memos with a pair, and the other field of each record and the memos
+// after it are untouched.
 TEST(XBaseMemoRoundTrip, TextsWithEndBytesSaveAndLoadBackInEveryLayout) {
   const std::string kept1023(1023, 'q');
   const struct {
@@ -136,6 +165,7 @@
       {"a\x1A\x1A" "b", "a"},
       {"\x1A", ""},
       {"\x1A\x1A\x1A", ""},
+      {"\x1A\x1A" "b", ""},
       {kept1023 + "\x1A", kept1023},
       {"plain", "plain"},
   };
@@ -156,21 +186,24 @@
     note[kXBaseFieldType] = 'M';
     note[kXBaseFieldLength] = 10;
     note[kXBaseFieldDecimals] = 0;
-    const std::string path = "xbase_memo_texts" + std::to_string(dialect) + ".dbf";
-    ASSERT_TRUE(SaveTable(book.get(), path)) << int(book->error);
-    auto back = LoadTable(path, dialect);
+    const std::string stem = "xbase_memo_texts" + std::to_string(dialect);
+    auto back = SaveAndLoad(book.get(), stem + ".dbf", dialect);
+    ASSERT_TRUE(back != nullptr);
     for (uint32_t i = 0; i < count; ++i) {
       const std::string& expected = EndsMemosWithAPair(dialect) ? texts[i].inPairLayout : texts[i].text;
       EXPECT_EQ(Describe(back->activeWorksheet, i + 1, 0), Expected(expected)) << i;
       EXPECT_EQ(Describe(back->activeWorksheet, i + 1, 1), "t:tag " + std::to_string(i));
     }
-    const std::string again = "xbase_memo_texts_again" + std::to_string(dialect) + ".dbf";
-    ASSERT_TRUE(SaveTable(back.get(), again)) << int(back->error);
-    auto twice = LoadTable(again, dialect);
-    for (uint32_t i = 0; i < count; ++i) {
-      for (uint16_t column = 0; column < 2; ++column)
-        EXPECT_EQ(Describe(twice->activeWorksheet, i + 1, column), Describe(back->activeWorksheet, i + 1, column))
-            << i << "," << column;
+    for (uint8_t next : kDialects) {
+      SCOPED_TRACE("then saved as " + std::to_string(next));
+      auto twice = SaveAndLoad(back.get(), stem + "_again" + std::to_string(next) + ".dbf", next);
+      ASSERT_TRUE(twice != nullptr);
+      const bool cut = EndsMemosWithAPair(dialect) || EndsMemosWithAPair(next);
+      for (uint32_t i = 0; i < count; ++i) {
+        const std::string& expected = cut ? texts[i].inPairLayout : texts[i].text;
+        EXPECT_EQ(Describe(twice->activeWorksheet, i + 1, 0), Expected(expected)) << i;
+        EXPECT_EQ(Describe(twice->activeWorksheet, i + 1, 1), "t:tag " + std::to_string(i));
+      }
     }
   }
 }
